The test card always runs through its whole sequence: text mode 3, mode 12h, mode 13h and, where a VESA BIOS offers it, mode 101h. Someone checking one screen has to press keys through the others first.

Let the command tail choose the screens by number, 1 to 4 in that order, as separate words shown in the order given. A tail without such a number still shows the whole card. If the text screen comes last, its bottom line should say that a key ends the card. If only screen 4 is asked for and mode 101h is unavailable, say so in text mode.

Today `main` takes the machine out of the process and draws a fixed sequence: the text screen, the planar screen, the DAC screen and then the VESA screen if `draw_test_card_vesa` returns true. After each screen it calls `m.bios.read_key()`, and at the end it sets mode 03h. Nothing in that body looks at `p.command_tail`, although `Process` carries it. So a person who wants to check the DAC ramps has to press two keys first, and one who wants the VESA grid has to press three.

The program already has numbers for its screens. The description in its header lists them as 1 to 4, and the `TestCardScreen` enum has `Text`, `Planar16`, `Dac256` and `Vesa` in the same order. I therefore use those digits as the words of the command tail and turn a digit into the enum value by subtracting `'1'`. Letters or slash switches would add a second naming scheme for something that is already numbered.

The tail arrives as text after the program name, so it probably starts with a blank. I split it at spaces and tabs and accept only a word that is exactly one character from `'1'` to `'4'`. The screens go into a vector in the order typed, so `3 1` shows the ramps before the text screen, and a number given twice shows its screen twice. Sorting or removing duplicates would take more code and would stop someone from comparing two screens back and forth.

Words that are not a screen number are passed over, and if no number is found the vector becomes the full list of four. Today any tail gives the whole card, so an empty tail, `/X` or `5` keeps doing that. Rejecting unknown words with an error would be stricter, but it would change what an existing command line gets. The word `12` is also not a screen number, because it is two characters long, so on its own it gives the whole card.

Take the tail ` 3` as an example. Under the present lines it draws text, waits, draws the planar bars, waits, and only then reaches the ramps. Under the new lines the vector holds only `Dac256`, so the ramps are the first thing drawn, one key is read and mode 03h is set. With an empty tail the vector holds all four screens, and the loop draws and waits in the same order as now, with a key read after the VESA screen only when it was drawn.

Choosing screens makes one existing text wrong. The text screen ends with " Press a key for the next screen " on row 24, which is true only while something follows. With the tail `1` the next key ends the program. The function needs a different prompt in that case, but `draw_test_card_text` is declared in the header with only the machine as its parameter, and I want to keep that signature. So the drawing moves into an internal `draw_text_screen` that takes the prompt, and `draw_test_card_text` calls it with the present wording.

I considered leaving the function alone and writing the end prompt over the old one from `main`. That works only if the new text covers every cell of the old one after centring, which depends on the lengths of two strings and would break quietly when either is reworded. Passing the prompt in avoids that dependency.

The VESA screen is the only one that can fail to draw. In the full card a missing mode 101h is skipped without a word, and I keep that. With the tail `4`, however, a silent skip would mean that the program sets mode 03h and ends with no explanation. So the loop remembers whether any screen was shown, and if none was, `main` prints a line through `m.dos.print_string` after the mode set, so that the mode set does not wipe it. The full card includes the text screen, so it never reaches that message.

One combination stays slightly loose: with `1 4` and no mode 101h, the text screen still promises a next screen, and the key then ends the program. The full card skips the VESA screen in the same silent way, and finding out beforehand would mean repeating the mode query outside `draw_test_card_vesa`. I do not think that is worth it here.

A test should pin down that an empty tail needs the same number of keys as before, and that `2` draws mode 12h first and ends after one key. It should also check that `1` shows the end prompt on row 24, while a direct call of `draw_test_card_text` keeps the old prompt. A profile without VESA should give the message for `4` and no message for the full card. Since the parser uses `std::min`, I also include `<algorithm>` for it.

@@ -1,5 +1,6 @@
 #include "apps/testcard/testcard.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -60,13 +61,37 @@
   m.io.out8(0x3C0, static_cast<uint8_t>(mode & ~0x08));
 }
 
+constexpr std::string_view kNextPrompt = " Press a key for the next screen ";
+constexpr std::string_view kEndPrompt = " Press a key to end the test card ";
+
+// The screens the command tail asks for: its words 1 to 4, in the order given. Other
+// words are passed over, and a tail without a number asks for the whole card.
+std::vector<TestCardScreen> screens_to_show(std::string_view tail) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<TestCardScreen> screens;
+  size_t at = tail.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(tail.find_first_of(kBlanks, at), tail.size());
+    if (end - at == 1 && tail[at] >= '1' && tail[at] <= '4')
+      screens.push_back(static_cast<TestCardScreen>(tail[at] - '1'));
+    at = tail.find_first_not_of(kBlanks, end);
+  }
+  if (screens.empty())
+    screens = {TestCardScreen::Text, TestCardScreen::Planar16, TestCardScreen::Dac256,
+               TestCardScreen::Vesa};
+  return screens;
+}
+
 uint16_t word_at(const std::array<uint8_t, 256>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 }  // namespace
 
-void draw_test_card_text(Machine& m) {
+namespace {
+
+// The text screen, with the given prompt on its bottom line.
+void draw_text_screen(Machine& m, std::string_view prompt) {
   m.video.set_mode(0x03);
   bright_backgrounds(m);
   // Clear to grey on black.
@@ -106,9 +131,13 @@
   for (int ch = 0; ch < 256; ++ch)
     put(m, 8 + ch / 16, 44 + (ch % 16) * 2, static_cast<uint8_t>(ch), 0x0F);
 
-  put_centred(m, 24, " Press a key for the next screen ", 0x1E);
+  put_centred(m, 24, prompt, 0x1E);
   m.video.set_cursor_position(0, 25, 0);  // off the screen
 }
+
+}  // namespace
+
+void draw_test_card_text(Machine& m) { draw_text_screen(m, kNextPrompt); }
 
 void draw_test_card_planar(Machine& m) {
   m.video.set_mode(0x12);
@@ -192,14 +221,35 @@
  public:
   void main(Process& p) override {
     Machine& m = p.machine;
-    draw_test_card_text(m);
-    m.bios.read_key();
-    draw_test_card_planar(m);
-    m.bios.read_key();
-    draw_test_card_dac(m);
-    m.bios.read_key();
-    if (draw_test_card_vesa(m)) m.bios.read_key();
+    const std::vector<TestCardScreen> screens = screens_to_show(p.command_tail);
+    bool shown = false;
+    for (size_t i = 0; i < screens.size(); ++i) {
+      if (!draw(m, screens[i], i + 1 == screens.size())) continue;
+      m.bios.read_key();
+      shown = true;
+    }
     m.video.set_mode(0x03);
+    // Only the VESA screen can be missing, so it was the only one asked for.
+    if (!shown) m.dos.print_string("No VESA BIOS offers mode 101h.\r\n$");
+  }
+
+ private:
+  // False when the machine cannot show the screen; nothing is drawn then.
+  static bool draw(Machine& m, TestCardScreen screen, bool last) {
+    switch (screen) {
+      case TestCardScreen::Text:
+        draw_text_screen(m, last ? kEndPrompt : kNextPrompt);
+        return true;
+      case TestCardScreen::Planar16:
+        draw_test_card_planar(m);
+        return true;
+      case TestCardScreen::Dac256:
+        draw_test_card_dac(m);
+        return true;
+      case TestCardScreen::Vesa:
+        return draw_test_card_vesa(m);
+    }
+    return false;
   }
 };
 
